In the plug-in fuzz target, where a library copy gets damaged can depend on the compiler, because the two position bytes may be read in either order. The same input must pick the same place in every build, so that a saved crash replays faithfully.

damagedCopy computes `at` from two calls to input.byte() inside a single expression, one shifted left by 8 and the other combined with it through the | operator. C++ does not fix the order in which the operands of | are evaluated, and each call advances the reader. A compiler may therefore make the right-hand call first, and the low byte of the position then comes from the front of the pair. The target serves both libFuzzer and the replay test, and those two builds may come from different compilers, so an input that libFuzzer keeps may damage a different part of the library when it is replayed.

Take a copy of 40000 bytes and the position bytes 0x80, 0x00. If the left call runs first, the number is 0x8000 and `at` is 20000. If the right call runs first, the number is 0x0080 and `at` is 78. For kind 1 that is the difference between zeroing half of the file and zeroing nearly all of it. With one read per statement the number is 0x8000 in any build, so `at` is always 20000.

The patch offset and nextValue already do this correctly: their loops make one read per step, high byte first. I want the position to follow the same rule, so I put that loop into one small helper that takes a byte count and use it for all three numbers. Two named locals would also fix `at`, but the byte order would then still be spelled out separately in each place. High byte first is also what the present expression means when it is read left to right, so builds that already evaluate it that way keep their results.

The offset still takes four bytes. nextValue still tests its first byte against the extremes before it reads three more, so 0x3F, 0x80, 0x00, 0x00 remains 1.0f. An input that ends early still works, because InputReader gives zeros past the end. A useful test would use position bytes that differ, since equal bytes hide the problem.

@@ -68,10 +68,19 @@
                               FLT_MAX, -FLT_MAX, FLT_MIN, 1e-45f,  std::numeric_limits<float>::infinity(),
                               -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()};
 
+/// The next `count` bytes (at most 4) as one number, high byte first. One read
+/// per statement: two reads in one expression may happen in either order, and
+/// an input has to mean the same whichever compiler built the target.
+std::uint32_t nextNumber(InputReader& input, int count) {
+    std::uint32_t number = 0;
+    for (int k = 0; k < count; ++k) number = (number << 8) | input.byte();
+    return number;
+}
+
 std::string damagedCopy(InputReader& input, const std::string& bytes) {
     std::string copy = bytes;
     const std::uint8_t kind = input.byte() % 4;
-    const std::size_t at = (copy.size() * ((std::size_t{input.byte()} << 8) | input.byte())) >> 16;
+    const std::size_t at = (copy.size() * nextNumber(input, 2)) >> 16;
     if (kind == 1) {
         std::fill(copy.begin() + static_cast<std::ptrdiff_t>(at), copy.end(), '\0');
     } else if (kind == 2) {
@@ -79,8 +88,7 @@
     } else if (kind == 3) {
         const int patches = input.byte() % 16;
         for (int i = 0; i < patches && !copy.empty(); ++i) {
-            std::uint32_t offset = 0;
-            for (int k = 0; k < 4; ++k) offset = (offset << 8) | input.byte();
+            const std::uint32_t offset = nextNumber(input, 4);
             copy[offset % copy.size()] = static_cast<char>(input.byte());
         }
     }
@@ -90,8 +98,7 @@
 float nextValue(InputReader& input) {
     const std::uint8_t first = input.byte();
     if (first < std::size(extremes)) return extremes[first];
-    std::uint32_t bits = first;
-    for (int k = 0; k < 3; ++k) bits = (bits << 8) | input.byte();
+    const std::uint32_t bits = (std::uint32_t{first} << 24) | nextNumber(input, 3);
     float value = 0.0f;
     std::memcpy(&value, &bits, sizeof value);
     return value;
